InvoiceXml writes every element of the invoice even when the summary has no value for it. A buyer with no VAT number still gets an IdFiscaleIVA holding country IT and an empty IdCodice, and a missing total becomes an empty ImportoTotaleDocumento. InvoiceSummary uses empty text for what is not there, so the generated document should leave such data out instead of carrying blank elements. This lets the substitute backend hold realistic invoices for private buyers or without a stated total. An invoice built from a fully filled summary must stay exactly as it is today.

InvoiceXml joins fixed markup and the ten texts of an InvoiceSummary in one long expression. No part of that expression is conditional, so an empty text still gets its opening and closing tags. InvoiceSummary documents an empty text as data that is not there, yet the produced document states that the element is present and blank. Those are different things in an electronic invoice, and a client that downloads the document from the substitute can treat them differently.

The VAT number shows this most clearly. With CessionarioPartitaIva set to "", the present code writes <IdFiscaleIVA><IdPaese>IT</IdPaese><IdCodice></IdCodice></IdFiscaleIVA>, which is a country code attached to no number. A private buyer who has only a tax code is an ordinary case, and a realistic document for that buyer has no IdFiscaleIVA at all. Dropping only IdCodice would leave the stray IdPaese behind, so the whole group has to depend on the VAT number. The same holds for Anagrafica, which contains nothing but Denominazione here and should disappear together with it.

I want one rule for all ten texts: an empty one leaves its element out. A small Element helper can express that for a simple element by returning an empty string when the text is empty and the tagged text otherwise. The seller and the buyer carry the same identification block, so a second helper, DatiAnagrafici, can build it from the VAT number, tax code and name. Both belong in the anonymous namespace, because only InvoiceXml needs them and the header does not have to change.

I could instead put conditional expressions straight into the concatenation. That would repeat the group conditions for both parties and make an already long expression harder to read. Another option is to drop only the elements that the invoice format treats as optional, such as the total, and keep blank ones for the document type, date and number. A blank mandatory element is no more useful than an absent one, though, and two rules would be harder to explain. An optional argument to switch the behaviour on would need a header change and would keep the blank elements as the default.

Take a summary whose CessionarioPartitaIva and FatturaImporto are empty, with "ABC" as CessionarioCodiceFiscale and "Cliente" as CessionarioAnagrafica. Today the buyer's block starts with the IdFiscaleIVA group quoted above, and the body contains <ImportoTotaleDocumento></ImportoTotaleDocumento>. Afterwards the buyer's block is <DatiAnagrafici><CodiceFiscale>ABC</CodiceFiscale><Anagrafica><Denominazione>Cliente</Denominazione></Anagrafica></DatiAnagrafici>, and the body goes from Numero straight to the closing DatiGeneraliDocumento tag.

For a fully filled summary the output has to remain byte for byte the same. FatturaImporto "-45.00", for instance, still gives <ImportoTotaleDocumento>-45.00</ImportoTotaleDocumento>, since the rule looks only at whether the text is empty and not at the amount. The element order and line breaks stay too, so the helpers must add no whitespace of their own. Divisa does not come from the summary and is therefore always written. If a party has no data whatsoever, its DatiAnagrafici remains as an empty container, which keeps both parties' outer structure in place.

The demo and the substitute's main program pass the result of InvoiceXml to AddReceivedInvoice, and the operations code uses it for the seeded invoices. Those calls compile unchanged. ReadInvoiceSummary promises to leave unreadable data empty, so reading a document with an absent element should probably still give the same empty text as before. It is worth checking that a missing seller VAT number is not filled from the buyer's block, although the repeated element names suggest that the reader already looks at each party separately.

A test should compare the complete string for a filled summary with the present output. It should then clear the buyer's VAT number and the total, and check that neither the buyer's IdFiscaleIVA nor ImportoTotaleDocumento occurs, while the seller's IdFiscaleIVA does. Passing that document through XmlWellFormedError and ReadInvoiceSummary would confirm that it is still well formed and that the cleared texts come back empty. The comment inside InvoiceXml also needs correcting, because it says that both country codes are always IT, and a country code will now appear only beside a VAT number.

@@ -3,7 +3,7 @@
  * file name, receipt date and time and a summary, pairs of tax code and subject code, and the
  * management states. The tables sit in an anonymous namespace with static storage, so the spans
  * handed out stay valid for the program's whole life. InvoiceXml builds a minimal electronic
- * invoice from a summary by plain string concatenation.
+ * invoice from a summary by plain string concatenation, leaving out what the summary lacks.
  */
 #include "substitute/SubstituteSeedData.h"
 
@@ -43,6 +43,28 @@
       "Studio Rossi", "RSSMRA80A01H501U", "01234567890"}},
 };
 
+// One element holding the text, or nothing at all when the text is empty.
+std::string Element(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return "";
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// The identification block, built alike for seller and buyer. The groups around the VAT number and
+// the name go with them: a country code without a number would say nothing.
+std::string DatiAnagrafici(const std::string& partitaIva, const std::string& codiceFiscale,
+                           const std::string& anagrafica)
+{
+    std::string xml = "<DatiAnagrafici>";
+    if (!partitaIva.empty())
+        xml += "<IdFiscaleIVA><IdPaese>IT</IdPaese>" + Element("IdCodice", partitaIva) + "</IdFiscaleIVA>";
+    xml += Element("CodiceFiscale", codiceFiscale);
+    if (!anagrafica.empty())
+        xml += "<Anagrafica>" + Element("Denominazione", anagrafica) + "</Anagrafica>";
+    return xml + "</DatiAnagrafici>";
+}
+
 } // namespace
 
 std::span<const ReceivedSeed> ReceivedSeeds()
@@ -59,25 +81,24 @@
 std::string InvoiceXml(const InvoiceSummary& s)
 {
     // Only the parties, document type, date, number and total come from the summary; the currency
-    // is always EUR and both country codes are always IT.
+    // is always EUR and a country code, written only beside a VAT number, is always IT. An empty
+    // text in the summary leaves its element out.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<p:FatturaElettronica versione=\"FPR12\" "
            "xmlns:p=\"http://ivaservizi.agenziaentrate.gov.it/docs/xsd/fatture/v1.2\">\n"
            "<FatturaElettronicaHeader>\n"
-           "<CedentePrestatore><DatiAnagrafici><IdFiscaleIVA><IdPaese>IT</IdPaese><IdCodice>" +
-           s.CedentePartitaIva + "</IdCodice></IdFiscaleIVA><CodiceFiscale>" + s.CedenteCodiceFiscale +
-           "</CodiceFiscale><Anagrafica><Denominazione>" + s.CedenteAnagrafica +
-           "</Denominazione></Anagrafica></DatiAnagrafici></CedentePrestatore>\n"
-           "<CessionarioCommittente><DatiAnagrafici><IdFiscaleIVA><IdPaese>IT</IdPaese><IdCodice>" +
-           s.CessionarioPartitaIva + "</IdCodice></IdFiscaleIVA><CodiceFiscale>" +
-           s.CessionarioCodiceFiscale + "</CodiceFiscale><Anagrafica><Denominazione>" +
-           s.CessionarioAnagrafica +
-           "</Denominazione></Anagrafica></DatiAnagrafici></CessionarioCommittente>\n"
+           "<CedentePrestatore>" +
+           DatiAnagrafici(s.CedentePartitaIva, s.CedenteCodiceFiscale, s.CedenteAnagrafica) +
+           "</CedentePrestatore>\n"
+           "<CessionarioCommittente>" +
+           DatiAnagrafici(s.CessionarioPartitaIva, s.CessionarioCodiceFiscale, s.CessionarioAnagrafica) +
+           "</CessionarioCommittente>\n"
            "</FatturaElettronicaHeader>\n"
-           "<FatturaElettronicaBody><DatiGenerali><DatiGeneraliDocumento><TipoDocumento>" +
-           s.TipoDocumento + "</TipoDocumento><Divisa>EUR</Divisa><Data>" + s.FatturaData +
-           "</Data><Numero>" + s.FatturaNumero + "</Numero><ImportoTotaleDocumento>" + s.FatturaImporto +
-           "</ImportoTotaleDocumento></DatiGeneraliDocumento></DatiGenerali></FatturaElettronicaBody>\n"
+           "<FatturaElettronicaBody><DatiGenerali><DatiGeneraliDocumento>" +
+           Element("TipoDocumento", s.TipoDocumento) + "<Divisa>EUR</Divisa>" +
+           Element("Data", s.FatturaData) + Element("Numero", s.FatturaNumero) +
+           Element("ImportoTotaleDocumento", s.FatturaImporto) +
+           "</DatiGeneraliDocumento></DatiGenerali></FatturaElettronicaBody>\n"
            "</p:FatturaElettronica>\n";
 }
 
